The transaction tests pin down too little of what happens when an exchange fails. The failed-read test skips silence and a short answer, and looks only at the first of the two registers it reads. The test for a closed port promises every transaction but runs one read. No transaction test checks that a damaged or refused file record or signal block stays out of the signal buffer. Please cover these failures for the existing functions, checking both result codes and untouched data, so that bad line data cannot pass for a reading unnoticed.

FailedAnswersStoreNothing appends a read of two registers from 10 and feeds it a refusal, an answer from address 7 and an answer with a wrong CRC. It expects the results 2, 18 and 19, and afterwards compares Values[0] and Stamps[0] with their initial state. That leaves two of the failure codes, 16 for no answer and 17 for a wrong length, without a transaction that proves nothing is stored. The second register of the same read is not checked at all.

The comparison itself is also weak. The variable before is taken from a fresh list, so it is 0. If a failed transaction cleared the slots instead of leaving them alone, Values[0] would still equal before and the test would pass. I therefore put 0x5A5A and 0xA5A5 into the two slots first and expect exactly those afterwards. With these values, clearing a slot shows up just as storing the answer's bytes does. Both stamps have to stay 0.0 as well, because a stamp is what marks a slot as received.

For the missing codes I stay with the in-memory transmitter. A frame with three data bytes and a correct CRC is 8 bytes long, while a read of two registers expects 9, so Run(0) has to give 17. The CRC is valid on purpose, so that the length is the only thing wrong. Silence needs another route, because an empty next means that the transmitter answers normally. Putting register 10 into device.silent makes it return no bytes, and the result is 16. This comes last, since the register stays silent from then on.

WithoutPortEveryTransactionIsNoAnswer claims more than it does: it closes the port and runs a single one-register read. The six function codes build different requests and expect answers of different lengths, so one read says little about the others. I append one well-formed entry for each remaining function and loop over the list, expecting 16 each time. The function code goes into the failure message, because a bare 16 against some other number would not tell which transaction broke.

File records go into the shared signal buffer rather than the value slots, so the read test cannot speak for them. I give them a test of their own instead of extending the one that ends with the Busy check, so that this check keeps its present sequence. The record has two words in file 3, and the buffer starts with 0x7777 in both. If the damaged frame were stored, the words would become 0x1234 and 0x5678. With the last CRC byte inverted the result is 19, a refusal with code 2 gives 2, and both words must still be 0x7777.

The signal block has one more thing to lose. Its byte offset, 1000, is parked in Values[s + 2], and the same entry needs it when it is run again after a failure. So I send the damaged block and then a refusal with code 9 before the good block, not after it. At that point Values[s] and SignalBuffer[599] are still 0, whereas a stored block would leave 0xA2A1 and (199 << 8) | 198 there. The offset must still read 1000. The good answer that follows then also shows that the entry works after two failures.

I considered adding these cases to the ClassifyAnswer table instead. That function only turns bytes into a code, however, and cannot show whether a transaction stores an answer after a failure. The risk is in the step between classification and storing, so the checks belong where Run executes the whole transaction.

The program itself does not change, and the existing result checks for 2, 18 and 19 stay. The expected codes follow from the documented order of classification: no bytes, wrong length, other address, CRC, and then the refusal's own code. For the closed port I rely on a read without a handle returning no bytes for every function, which is probably so, since the existing case already gives 16.

@@ -198,15 +198,22 @@
 
 TEST_F(TransactionFixture, FailedAnswersStoreNothing) {
     L.AppendRead(10, 2);
-    const std::uint16_t before = L.Values[0];
+    L.Values[0] = 0x5A5A;
+    L.Values[1] = 0xA5A5;
     device.next = WithCrc({0x01, 0x83, 0x02});
     EXPECT_EQ(Run(0), 2);
+    device.next = WithCrc({0x01, 0x03, 0x04, 1, 2, 3});  // one data byte short
+    EXPECT_EQ(Run(0), 17);
     device.next = WithCrc({0x07, 0x03, 0x04, 1, 2, 3, 4});
     EXPECT_EQ(Run(0), 18);
     device.next = {0x01, 0x03, 0x04, 1, 2, 3, 4, 0, 0};
     EXPECT_EQ(Run(0), 19);
-    EXPECT_EQ(L.Values[0], before);
+    device.silent.insert(10);
+    EXPECT_EQ(Run(0), 16);
+    EXPECT_EQ(L.Values[0], 0x5A5A);
+    EXPECT_EQ(L.Values[1], 0xA5A5);
     EXPECT_EQ(L.Stamps[0], 0.0);
+    EXPECT_EQ(L.Stamps[1], 0.0);
 }
 
 // A refusal frame whose code is no exception code must neither be stored as data (its CRC
@@ -230,7 +237,14 @@
     com.ClosePort();
     EXPECT_FALSE(com.ClosePort());
     L.AppendRead(0, 1);
-    EXPECT_EQ(Run(0), 16);
+    L.Append(kFnWriteHolding, 701, 1, 0, 1);
+    L.Append(kFnReadFileRecord, 0, 2, 3, 2);
+    L.Append(kFnWriteFileRecord, 0, 2, 3, 2);
+    L.Append(kFnDspExchange, kDspReadParam, 8, 2, 6);
+    L.Append(kFnDspReset, 0, 0, 0, 0);
+    for (int e = 0; e < L.Len; ++e) {
+        EXPECT_EQ(Run(e), 16) << "function " << int{L.Func[static_cast<std::size_t>(e)]};
+    }
 }
 
 TEST_F(TransactionFixture, FileRecordWordsArriveLowByteFirst) {
@@ -247,6 +261,19 @@
     EXPECT_EQ(L.Busy.load(), 1);
 }
 
+TEST_F(TransactionFixture, FailedFileRecordsLeaveTheBufferAlone) {
+    L.Append(kFnReadFileRecord, 0, 2, 3, 2);
+    lists.SignalBuffer[0] = 0x7777;
+    lists.SignalBuffer[1] = 0x7777;
+    device.next = WithCrc({0x01, 0x14, 0x06, 0x05, 0x06, 0x34, 0x12, 0x78, 0x56});
+    device.next.back() ^= 0xFF;
+    EXPECT_EQ(Run(0), 19);
+    device.next = Refusal(1, kFnReadFileRecord, 2);
+    EXPECT_EQ(Run(0), 2);
+    EXPECT_EQ(lists.SignalBuffer[0], 0x7777);
+    EXPECT_EQ(lists.SignalBuffer[1], 0x7777);
+}
+
 TEST_F(TransactionFixture, DspAnswersFillSlotsBytewiseAndSignalBlocksTheBuffer) {
     // Parameter read: 4 value bytes + 4 header bytes land in the slots in memory order.
     L.Append(kFnDspExchange, kDspReadParam, 8, 2, 6);
@@ -263,6 +290,15 @@
     L.Values[s + 2] = 1000;  // byte offset
     Bytes block{0x01, 0xAC, 22, 206, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4};
     for (int k = 0; k < 200; ++k) block.push_back(static_cast<std::uint8_t>(k));
+    // A damaged block and a refusal store nothing and keep the offset for the next attempt.
+    device.next = WithCrc(block);
+    device.next.back() ^= 0xFF;
+    EXPECT_EQ(Run(e), 19);
+    device.next = Refusal(1, kFnDspExchange, kExceptionSignalsUnreadable);
+    EXPECT_EQ(Run(e), 9);
+    EXPECT_EQ(L.Values[s], 0);
+    EXPECT_EQ(L.Values[s + 2], 1000);
+    EXPECT_EQ(lists.SignalBuffer[599], 0);
     device.next = WithCrc(block);
     ASSERT_EQ(Run(e), 0);
     EXPECT_EQ(L.Values[s], 0xA2A1);
